Tighten the DIN 3990 strength tests so that they fail when a rule is wrong at its edges. Today the reduced single contact factors are checked at an overlap ratio of 0.5, where swapped weights give the same number. The wheel stress is checked for one spur pair under one method. Work hardening is checked with equal roughness on both gears and with hardness well inside its limits. A typed pinion shaft just below or just above the root circle is not tried. Cover these cases with hand-derived values, and keep the existing checks.

These tests exist to hold the kernel to hand calculations, so the question I ask of each one is which wrong kernel would still pass. For several rules the chosen inputs sit at points where two different formulas agree, or far from the limit that the rule describes. That makes the tests weaker than their comments suggest.

The clearest case is the overlap ratio. The reduction is M1 - eps_beta·(M1 - 1), which is the same as 1 + (1 - eps_beta)·(M1 - 1). At eps_beta 0.5 the two weights are equal, so a kernel that computes 1 + eps_beta·(M1 - 1) gives the same value. The rows at 1.08 do not help, because both factors are simply 1 there, and a spur row carries no reduction at all.

The helical pair 17/19 shows it in numbers. Its factor ZB at eps_beta 0.5 is 1.016073345729, so M1 is 1 + 2·0.016073345729 = 1.032146691458. At eps_beta 0.25 the rule gives 1 + 0.75·0.032146691458 = 1.024110018594, while swapped weights would give about 1.008036673. At 0.5 both readings give 1.016073345729, and the present row cannot tell them apart.

I therefore extend the existing table instead of writing a second test for the same rule. The new rows reuse the geometry of 17/19 and 17/103 and change only the overlap ratio and the expected factors. The existing loop already runs its rows through the kernel, so it needs no change. The pair 17/19 is the useful one for the wheel, since its M2 is above 1 and ZD moves as well. For 17/103, ZD stays at 1 while ZB is reduced.

I also add a row at eps_beta exactly 1. Both the linear reduction and the rule for larger overlap ratios give 1 there, so the expected value does not depend on which branch the kernel takes. The row pins the point where the two meet and would catch a jump between them.

The wheel stress test has a similar blind spot. It loads only the spur pair 17/19, and for a spur pair ZD is M2 itself. A kernel that multiplied SigmaHC by the unreduced M2 would pass, because the two numbers coincide. It also sets CalcMethodCode to 1 only, although the statement it makes is about DIN in general.

I turn that test into two rows, the spur pair and the helical pair at eps_beta 0.5, each run under methods 1 and 2. The spur row keeps the present inputs, its tolerance and the exact comparisons of SigmaH with SigmaHC times the factor. The helical row expects ZD 1.014210587445, whereas M2 is 1.028421174890, so using M2 in the stress now fails. I also compare ZB with its table value, because the pinion's exact comparison would otherwise accept any ZB.

Work hardening has three gaps. Both gears get the same roughness from the single assignment to RzZ[1] and RzZ[2], so the test cannot say whose roughness decides. The comment attributes the limit to the surface-hardened gear. I give each row its own rz2 and add a case-hardened pinion with RzZ 3 against a wheel with RzZ 8, which expects 1.12, and the reverse roughness, which expects 1. Both new mixed rows have the hardened gear as pinion.

The second gap is the roughness limit itself. The rows use 3 and 8, so any limit between them passes. The comment says "up to 6 µm", which includes 6, and a row at exactly 6 fixes that. The value 6 is exactly representable, so there is no rounding question at the comparison.

The third gap is the range from 1 to 1.2. The rows where the factor applies have hardness 266, 200 and 300, which all stay inside it. At HB 120 the straight line gives 1.205882, and at HB 500 it gives 0.982353, so those two rows fail if a limit is missing. HB 130 and HB 470 are the points where the line itself reaches 1.2 and 1. I check these through the pair calculation and not by calling WorkHardeningFactor directly, because the limited value in SigmaHG is what matters and I would have to assume where the limiting happens.

For the shaft, the present second calculation with 339 mm only asks that dsh stays 339 and that fsh exceeds 45.3. The hand formula gives about 45.93 with the same mesh load, so a noticeably wrong deflection would pass. I keep that lower bound and add the value itself. To do so I put the deflection formula in the fixture as FshByHand, with the fixture's own span, offset, face width and K' of -1.0. It takes Fmb from the calculation just made, since the test is about the shaft term and Fmb is compared on its own elsewhere, probably in the same test that uses the thicker shaft.

The threshold needs cases on both sides of the root circle of about 340.8 mm. A typed 340.5 lies below the root circle but above its whole millimetres, so it must remain 340.5 and give a deflection of about 44.92 µm. A kernel that compared against the truncated 340 would replace it and give about 45.25. A typed 341 must become 340, where keeping it would give about 44.59. I add 320, 340 and 400 as a plainly thinner shaft, the shaft that equals the replacement, and a plainly thicker one.

In that test I change only dsh between calculations, because the existing second calculation in the fixture works the same way. Each pass sets dsh anew, so a replacement from the previous pass cannot leak into the next. The case with no diameter given also gets the deflection 45.253502276, which is the value of a 340 mm shaft, so that the formed diameter is shown to be used and not merely stored.

The tolerances follow those already in use: 1e-9 for the contact factors, 1e-12 for ZWGear and 1e-6 for the deflection. I considered recomputing M1 and M2 inside the test, but the literals keep it readable as a hand calculation and leave no copy of the kernel's formula for the contact factors. FshByHand is the one exception, because five shaft diameters with a load taken from the run cannot be written as fixed numbers as cleanly.

@@ -35,6 +35,10 @@
 //   z 17/19 spur: M1 1.028028, M2 1.026195; eps_beta 0.5: 1.016073, 1.014211
 //   z 19/103: M1 1.053003 spur, 1.067245 helical -> 1.033623 at eps_beta 0.5
 //   z 21/103: M1 1.041382 spur, 1.054092 helical -> 1.027046 at eps_beta 0.5
+// At eps_beta 0.5 the weights eps_beta and 1 - eps_beta are the same; these rows tell them apart:
+//   z 17/19 helical, M1 1.032147, M2 1.028421: eps_beta 0.25: 1 + 0.75·0.032147 = 1.024110,
+//     1.021316; eps_beta 0.75: 1.008037, 1.007105; eps_beta 1: 1, 1
+//   z 17/103 helical, M1 1.085516: eps_beta 0.25: 1.064137, eps_beta 0.75: 1.021379; ZD 1
 TEST(StrengthDinRules, SingleContactFactorsFollowTheOverlapRatio) {
   struct Row {
     int32_t z1, z2;
@@ -54,6 +58,11 @@
       {21, 103, 0, 187.2L, 157.868360292033L, 840, 774.306719527589L, 0.35769445281592455L, 1.647861754249325L, 0, 1.041382485823L, 1},
       {21, 103, 15.8L, 193.796610258553L, 163.304114895677L, 872.354802696715L, 800.967801631176L, 0.36963711136413063L, 1.555696586851653L, 0.5L, 1.027046085621L, 1},
       {21, 103, 15.8L, 193.796610258553L, 163.304114895677L, 872.354802696715L, 800.967801631176L, 0.36963711136413063L, 1.555696586851653L, 1.08L, 1, 1},
+      {17, 19, 15.8L, 160.540113066448L, 132.198569201262L, 173.968361662501L, 147.751342048469L, 0.38775885500154178L, 1.397136150723376L, 0.25L, 1.024110018594L, 1.021315881168L},
+      {17, 19, 15.8L, 160.540113066448L, 132.198569201262L, 173.968361662501L, 147.751342048469L, 0.38775885500154178L, 1.397136150723376L, 0.75L, 1.008036672865L, 1.007105293723L},
+      {17, 19, 15.8L, 160.540113066448L, 132.198569201262L, 173.968361662501L, 147.751342048469L, 0.38775885500154178L, 1.397136150723376L, 1, 1, 1},
+      {17, 103, 15.8L, 160.540113066448L, 132.198569201262L, 872.354802696715L, 800.967801631176L, 0.36989762191387243L, 1.525308235745237L, 0.25L, 1.064137170624L, 1},
+      {17, 103, 15.8L, 160.540113066448L, 132.198569201262L, 872.354802696715L, 800.967801631176L, 0.36989762191387243L, 1.525308235745237L, 0.75L, 1.021379056875L, 1},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -84,25 +93,41 @@
 }
 
 // The wheel's contact stress under DIN is taken at its inner point of single contact as well.
+// The pairs z 17/19 of the table above: the spur pair takes M2 = 1.026195 itself, the helical pair at
+// eps_beta 0.5 the reduced 1.014211 and not its M2 = 1.028421.
 TEST(StrengthDinRules, WheelStressTakesZD) {
-  LoadHelicalTestPair();
-  auto& w = Doc().PairWorkData;
-  w.CalcMethodCode = 1;
-  // The spur pair z 17/19 of the table above: M2 = 1.026195.
-  w.z = {0, 17, 19};
-  w.beta = 0;
-  w.betaRad = 0;
-  w.da = {0, 155.2L, 168};
-  w.db = {0, 127.798196426884L, 142.833278359458L};
-  w.alphawt = 0.37706514738714864L;
-  w.epsalpha = 1.467849793356341L;
-  w.epsbeta = 0;
-  w.epsgamma = w.epsalpha;
-  CalcPairStrength();
-  ASSERT_EQ(foundation::CurrentCalc().FatalFlag, 0);
-  EXPECT_NEAR(static_cast<double>(w.ZD), 1.026195052452, 1e-9);
-  EXPECT_EQ(w.SigmaH[2], w.SigmaHC * w.ZD);
-  EXPECT_EQ(w.SigmaH[1], w.SigmaHC * w.ZB);
+  struct Row {
+    Real betaDeg, da1, db1, da2, db2, alphawt, ea, eb, ZB, ZD;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {0, 155.2L, 127.798196426884L, 168, 142.833278359458L, 0.37706514738714864L, 1.467849793356341L, 0, 1.028027557169L, 1.026195052452L},
+      {15.8L, 160.540113066448L, 132.198569201262L, 173.968361662501L, 147.751342048469L, 0.38775885500154178L, 1.397136150723376L, 0.5L, 1.016073345729L, 1.014210587445L},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "eps_beta " << static_cast<double>(r.eb) << " method " << method);
+      LoadHelicalTestPair();
+      auto& w = Doc().PairWorkData;
+      w.CalcMethodCode = method;
+      w.z = {0, 17, 19};
+      w.beta = r.betaDeg;
+      w.betaRad = r.betaDeg * foundation::kPi / 180;
+      w.da = {0, r.da1, r.da2};
+      w.db = {0, r.db1, r.db2};
+      w.alphawt = r.alphawt;
+      w.epsalpha = r.ea;
+      w.epsbeta = r.eb;
+      w.epsgamma = r.ea + r.eb;
+      CalcPairStrength();
+      ASSERT_EQ(foundation::CurrentCalc().FatalFlag, 0);
+      EXPECT_NEAR(static_cast<double>(w.ZB), static_cast<double>(r.ZB), 1e-9);
+      EXPECT_NEAR(static_cast<double>(w.ZD), static_cast<double>(r.ZD), 1e-9);
+      EXPECT_EQ(w.SigmaH[2], w.SigmaHC * w.ZD);
+      EXPECT_EQ(w.SigmaH[1], w.SigmaHC * w.ZB);
+    }
+  }
 }
 
 // Work hardening: a surface-hardened gear with RzZ up to 6 µm raises the permissible contact stress
@@ -113,20 +138,32 @@
 //   quenched and tempered HB 300 / case-hardened: pinion 1.2 - 170/1700 = 1.1
 //   case-hardened / nitrided (both surface-hardened), both quenched and tempered: 1, 1
 //   case-hardened with RzZ 8 / quenched and tempered: 1, 1 (too rough to work the flank)
+//   case-hardened with RzZ 6 / quenched and tempered HB 266: still 1.12
+//   the roughness of the hardened pinion decides: RzZ 3 against a wheel of RzZ 8 gives 1.12, RzZ 8
+//   against a wheel of RzZ 3 gives 1
+//   limits of the softer gear: HB 130 gives 1.2 and so does HB 120 (the line alone 1.205882);
+//   HB 470 gives 1 and so does HB 500 (the line alone 0.982353)
 TEST(StrengthDinRules, WorkHardeningGoesToTheSofterGear) {
   struct Row {
     const char* what;
     int16_t ht1, ht2;
-    Real hb1, hb2, rz1;
+    Real hb1, hb2, rz1, rz2;
     Real zw1, zw2;
   };
   const Row rows[] = {
-      {"case-hardened / Q&T", 2, 1, 740, 266, 3, 1, 1.12L},
-      {"case-hardened / none", 2, 0, 740, 200, 3, 1, 1.2L - 70.0L / 1700},
-      {"Q&T / case-hardened", 1, 2, 300, 740, 3, 1.1L, 1},
-      {"both surface-hardened", 2, 5, 740, 600, 3, 1, 1},
-      {"both Q&T", 1, 1, 300, 266, 3, 1, 1},
-      {"rough case-hardened / Q&T", 2, 1, 740, 266, 8, 1, 1},
+      {"case-hardened / Q&T", 2, 1, 740, 266, 3, 3, 1, 1.12L},
+      {"case-hardened / none", 2, 0, 740, 200, 3, 3, 1, 1.2L - 70.0L / 1700},
+      {"Q&T / case-hardened", 1, 2, 300, 740, 3, 3, 1.1L, 1},
+      {"both surface-hardened", 2, 5, 740, 600, 3, 3, 1, 1},
+      {"both Q&T", 1, 1, 300, 266, 3, 3, 1, 1},
+      {"rough case-hardened / Q&T", 2, 1, 740, 266, 8, 8, 1, 1},
+      {"case-hardened at the roughness limit / Q&T", 2, 1, 740, 266, 6, 6, 1, 1.12L},
+      {"smooth case-hardened / rough Q&T", 2, 1, 740, 266, 3, 8, 1, 1.12L},
+      {"rough case-hardened / smooth Q&T", 2, 1, 740, 266, 8, 3, 1, 1},
+      {"case-hardened / none HB 120", 2, 0, 740, 120, 3, 3, 1, 1.2L},
+      {"case-hardened / none HB 130", 2, 0, 740, 130, 3, 3, 1, 1.2L},
+      {"case-hardened / Q&T HB 470", 2, 1, 740, 470, 3, 3, 1, 1},
+      {"case-hardened / Q&T HB 500", 2, 1, 740, 500, 3, 3, 1, 1},
   };
   for (const Row& r : rows) {
     for (int method : {1, 2}) {
@@ -139,7 +176,7 @@
       o.MaterialClass = {0, r.ht1 == 2 ? int16_t{2} : int16_t{3}, r.ht2 == 2 ? int16_t{2} : int16_t{3}};
       o.HB = {0, r.hb1, r.hb2};
       o.SigmaHlim = {0, 1500, 740};
-      w.RzZ[1] = w.RzZ[2] = r.rz1;
+      w.RzZ = {0, r.rz1, r.rz2};
       CalcPairStrength();
       ASSERT_EQ(foundation::CurrentCalc().FatalFlag, 0);
       EXPECT_NEAR(static_cast<double>(w.ZWGear[1]), static_cast<double>(r.zw1), 1e-12);
@@ -207,6 +244,17 @@
     o.LifeFactorMode = 0;
     o.QualityStandardCode = 0;
   }
+
+  // fsh (µm) of this pinion on a shaft of dsh mm, under the Fm/b of the calculation just made:
+  // Fm/b·0.023·(|1 + K'·l·s/d1²·(d1/dsh)^4 - 0.3| + 0.3)·(b/d1)² with K' -1.0.
+  static Real FshByHand(Real dsh) {
+    const Real d1 = 23 * 16 / std::cos(7 * foundation::kPi / 180);
+    const Real l = 1125;
+    const Real s = 0.151L * 1125;
+    const Real bending = -1.0L * l * s / (d1 * d1) * std::pow(d1 / dsh, 4);
+    const Real bd = 480 / d1;
+    return Doc().PairWorkData.Fmb * 0.023L * (std::abs(1 + bending - 0.3L) + 0.3L) * bd * bd;
+  }
 };
 
 // Worked by hand: T1 = 1500·60000/(2·pi·275.2) = 52049.2183 Nm, d1 = 23·16/cos 7° = 370.763616,
@@ -251,6 +299,7 @@
   CalcGearPair();
   EXPECT_EQ(w.dsh, 339);
   EXPECT_GT(w.fsh, 45.3L);
+  EXPECT_NEAR(static_cast<double>(w.fsh), static_cast<double>(FshByHand(339)), 1e-6);
 }
 
 // A shaft diameter of 0 still takes the pinion's root diameter (its integer part).
@@ -259,6 +308,26 @@
   CalcGearPair();
   ASSERT_EQ(foundation::CurrentCalc().FatalFlag, 0);
   EXPECT_EQ(Doc().PairWorkData.dsh, std::trunc(Doc().PairWorkData.df[1]));
+  // It bends as the 340 mm shaft it became.
+  EXPECT_NEAR(static_cast<double>(Doc().PairWorkData.fsh), 45.253502276, 1e-6);
+}
+
+// The typed diameter is held against the root circle itself (340.8 mm), not against its whole
+// millimetres: 340.5 stays as typed, 341 becomes 340; the deflection follows the diameter used.
+TEST_F(IntegralPinionShaft, RootCircleDividesTypedFromReplacedShafts) {
+  struct Row {
+    Real typed, used;
+  };
+  const Row rows[] = {{320, 320}, {340, 340}, {340.5L, 340.5L}, {341, 340}, {400, 340}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "dsh " << static_cast<double>(r.typed));
+    auto& w = Doc().PairWorkData;
+    w.dsh = r.typed;
+    CalcGearPair();
+    ASSERT_EQ(foundation::CurrentCalc().FatalFlag, 0);
+    EXPECT_EQ(w.dsh, r.used);
+    EXPECT_NEAR(static_cast<double>(w.fsh), static_cast<double>(FshByHand(r.used)), 1e-6);
+  }
 }
 
 }  // namespace
